Setting SIMULATED_KERNEL_OLDEST makes nine C library calls fail together, so a test build can try the programs' fallbacks only all at once. A fallback that works only because another call failed too goes unnoticed, and a kernel that has some of these calls cannot be played.

Let SIMULATED_KERNEL_LACKS name the calls that fail, separated by commas, and let SIMULATED_KERNEL_HAS name calls that work regardless. The older calls should answer whenever at least one call is lacking. An unknown name should end the program with a message and status 2. SIMULATED_KERNEL_OLDEST alone must behave as today.

The age of the simulated kernel is a single int, `oldest`, which the constructor sets when SIMULATED_KERNEL_OLDEST is in the environment. Each replaced call tests that same int. There are therefore exactly two kernels to play: one where `stat`, `lstat`, `geteuid`, `getegid`, `getgroups`, `getrlimit`, `readdir`, `signal` and `writev` all fail, and one where none of them is made to fail.

That is too coarse for testing fallbacks. If a program takes the older path for group ids only after noticing that `stat` failed, a run with everything failing passes, although the same program breaks on a kernel that has one call and not the other. The opposite mistake, where one fallback quietly relies on a newer call that happens to work, is caught by the all-failing run, but nothing then tells which of the nine calls is to blame. Both problems need the calls to fail independently.

I want one piece of state that answers a question about each call, so I replace `oldest` with an unsigned bit set called `lacking`, with one bit for each value of an enumeration. The function `lacks` reads one bit, and each replaced call asks about itself. Nine separate ints would work too, but then setting them all, clearing some and asking whether any is set would each need nine lines that must be kept in step.

For the interface I considered giving SIMULATED_KERNEL_OLDEST a meaning through its value. The present test is only whether `getenv` returns a pointer, so any value, even an empty one, means the oldest kernel today. Parsing the value would change what existing settings do, for instance a plain 1. Separate variables leave that contract alone: with SIMULATED_KERNEL_OLDEST set and neither of the others, all nine bits are set and every test on `oldest` has the same outcome as before.

SIMULATED_KERNEL_LACKS is the direct tool for a single fallback. SIMULATED_KERNEL_HAS serves the kernels in between, which are more easily described as the oldest one plus what it has gained. Eight names in the first variable could say the same, but such a list goes stale as soon as another call joins the enumeration, whereas the oldest kernel with one exception keeps covering the new call. I apply the exceptions last, so a call named in both variables works. SIMULATED_KERNEL_HAS on its own has nothing to take away and changes nothing.

Take SIMULATED_KERNEL_LACKS=geteuid with the other two unset. Under the present lines nobody reads that variable, `oldest` is 0, and `geteuid` returns the real id from the kernel. Under the new lines `geteuid` is the third name, so `lacking` becomes 4. `geteuid` then returns `(uid_t)-ENOSYS`, which is 4294967258 where ENOSYS is 38, while `stat` and `getegid` still reach the kernel.

Now take SIMULATED_KERNEL_OLDEST=1 with SIMULATED_KERNEL_HAS=signal,writev. At present the second variable is ignored, so `signal` returns `SIG_ERR` and `writev` returns -1. With the new lines the set starts as 511, and the bits for `signal` and `writev`, 128 and 256, are cleared. That leaves 127: the first seven calls fail, while `signal` goes on to `sigaction` and `writev` makes its system call.

A misspelt name needs care. If the parser skipped a name it does not know, SIMULATED_KERNEL_LACKS=getuid would leave every call working, and a test of the fallback would pass without trying it. I prefer to stop: `call_bit` prints the variable and the offending name to stderr and calls `_exit(2)`. I choose `_exit` over `exit` because this runs in a constructor, before the program has set itself up, and no exit handler has any business running there. stderr is unbuffered, so the message is not lost.

Names must match in full. Comparing only the given length would let `get` match `geteuid`, so `call_bit` checks that the length equals the length of the table entry and then compares the bytes. Empty items are harmless: a leading, doubled or trailing comma is skipped, and an empty value names no call. Spaces are not trimmed, so a name with a space beside it counts as unknown and ends the program, which is at least loud.

The reading has to stay in the constructor, since the comment at the top says that update's title rewrite destroys the environment. I therefore turn all three variables into bits there and keep no pointer into the environment afterwards. The file needs `stdio.h` for the message, while `strcspn`, `strspn` and `memcmp` come from `string.h`, which it already includes.

`old_kernel_call` also depends on `oldest`: away from i386 it refuses every old number unless the oldest kernel is being played. Its condition becomes whether `lacking` is 0. I considered answering an old number only when its newer counterpart is lacking, which would catch a program that uses the old call without need. However, the i386 branch passes every number straight to the kernel, and a kernel that lacks a newer call does not thereby lose an unrelated old one. Answering all of them as soon as one call is lacking keeps the two branches alike.

The enumeration and the table of names must agree, because a bit is found by its position in the table. A `static_assert` on the table's length catches an entry forgotten on either side. It cannot catch two names in swapped order, so I write both lists one entry to a line, in the order in which the top comment already lists the calls.

The conditional expressions in the small wrappers grow too long once they name their call, so I turn them into an early return followed by the real call. The arguments, flags and casts are the same as now. The failure values also stay as they are: -1 through `missing`, the negated error number for the two id calls, `SIG_ERR` for `signal` and a null pointer for `readdir`, with errno set to ENOSYS in each case except the id calls.

Tests should pin down that each name affects its own call and leaves the other eight alone, that SIMULATED_KERNEL_OLDEST alone still fails all nine, and that a call named in SIMULATED_KERNEL_HAS works even when it is also named as lacking. One more should check that an unknown name ends the program with status 2 before main. Whether both programs choose each fallback from that call's own failure still has to be checked; running them once for each name is probably the quickest way to find out.

@@ -5,13 +5,28 @@
    (sleep too, in the simulated kernel), and the
    older calls that the programs fall back on answer instead: on i386 the
    kernel's own, elsewhere made here from the new ones and narrowed as
-   such a kernel narrows them. Without it every call is the kernel's. Read before main,
-   since update's title rewrite destroys the environment. */
+   such a kernel narrows them.
+
+   Two more variables play the kernels in between. Each holds names of
+   those nine calls with commas between them:
+
+   SIMULATED_KERNEL_LACKS   these fail, whether or not the rest do
+   SIMULATED_KERNEL_HAS     these work, whatever the other two say
+
+   So SIMULATED_KERNEL_LACKS=stat tries one fallback alone, and
+   SIMULATED_KERNEL_OLDEST with SIMULATED_KERNEL_HAS=signal,writev is the
+   oldest kernel with two calls gained. The older calls answer as soon as
+   one call is lacking. A name that is none of the nine ends the program
+   with status 2.
+
+   When nothing is lacking, every call is the kernel's. All three are read
+   before main, since update's title rewrite destroys the environment. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -21,12 +36,85 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static int oldest;
+/* The C library's calls that the simulated kernel can lack. */
+enum Call {
+	CALL_STAT,
+	CALL_LSTAT,
+	CALL_GETEUID,
+	CALL_GETEGID,
+	CALL_GETGROUPS,
+	CALL_GETRLIMIT,
+	CALL_READDIR,
+	CALL_SIGNAL,
+	CALL_WRITEV,
+	CALL_COUNT
+};
+
+/* The same calls as the environment names them, in the same order. */
+static const char *const call_names[] = {
+	"stat",
+	"lstat",
+	"geteuid",
+	"getegid",
+	"getgroups",
+	"getrlimit",
+	"readdir",
+	"signal",
+	"writev",
+};
+
+static_assert(sizeof call_names / sizeof call_names[0] == CALL_COUNT,
+	      "each call needs its name");
+
+/* One bit for each call that is lacking, the lowest for the first. */
+static unsigned lacking;
+
+static bool
+lacks(Call call)
+{
+	return (lacking >> call & 1) != 0;
+}
+
+/* A misspelt name would leave its call working, and a test of the
+   fallback would pass without trying it. So it ends the program. */
+static unsigned
+call_bit(const char *variable, const char *name, size_t length)
+{
+	for (int i = 0; i < CALL_COUNT; i++)
+		if (strlen(call_names[i]) == length &&
+		    memcmp(call_names[i], name, length) == 0)
+			return 1U << i;
+	fprintf(stderr, "%s: no call named %.*s\n", variable, (int)length,
+		name);
+	_exit(2);
+}
+
+/* The calls that an environment variable lists; none if it is not set. */
+static unsigned
+calls_in(const char *variable)
+{
+	const char *name = getenv(variable);
+	unsigned calls = 0;
+
+	if (name == nullptr)
+		return 0;
+	while (*name != '\0') {
+		size_t length = strcspn(name, ",");
+		if (length > 0)
+			calls |= call_bit(variable, name, length);
+		name += length;
+		name += strspn(name, ",");
+	}
+	return calls;
+}
 
 __attribute__((constructor)) static void
-read_age()
-{
-	oldest = getenv("SIMULATED_KERNEL_OLDEST") != nullptr;
+read_lacking()
+{
+	if (getenv("SIMULATED_KERNEL_OLDEST") != nullptr)
+		lacking = (1U << CALL_COUNT) - 1;
+	lacking |= calls_in("SIMULATED_KERNEL_LACKS");
+	lacking &= ~calls_in("SIMULATED_KERNEL_HAS");
 }
 
 static int
@@ -39,14 +127,17 @@
 int
 stat(const char *path, struct stat *st) noexcept
 {
-	return oldest ? missing() : fstatat(AT_FDCWD, path, st, 0);
+	if (lacks(CALL_STAT))
+		return missing();
+	return fstatat(AT_FDCWD, path, st, 0);
 }
 
 int
 lstat(const char *path, struct stat *st) noexcept
 {
-	return oldest ? missing()
-		      : fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+	if (lacks(CALL_LSTAT))
+		return missing();
+	return fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 #ifdef SYS_geteuid32
@@ -59,20 +150,25 @@
 uid_t
 geteuid() noexcept
 {
-	return oldest ? (uid_t)-ENOSYS : (uid_t)syscall(ID_CALL(geteuid));
+	if (lacks(CALL_GETEUID))
+		return (uid_t)-ENOSYS;
+	return (uid_t)syscall(ID_CALL(geteuid));
 }
 
 gid_t
 getegid() noexcept
 {
-	return oldest ? (gid_t)-ENOSYS : (gid_t)syscall(ID_CALL(getegid));
+	if (lacks(CALL_GETEGID))
+		return (gid_t)-ENOSYS;
+	return (gid_t)syscall(ID_CALL(getegid));
 }
 
 int
 getgroups(int size, gid_t *list) noexcept
 {
-	return oldest ? missing()
-		      : (int)syscall(ID_CALL(getgroups), size, list);
+	if (lacks(CALL_GETGROUPS))
+		return missing();
+	return (int)syscall(ID_CALL(getgroups), size, list);
 }
 
 using handler_type = decltype(SIG_IGN);
@@ -82,7 +178,7 @@
 {
 	struct sigaction action = {}, old;
 
-	if (oldest) {
+	if (lacks(CALL_SIGNAL)) {
 		missing();
 		return SIG_ERR;
 	}
@@ -94,7 +190,9 @@
 ssize_t
 writev(int fd, const struct iovec *pieces, int count)
 {
-	return oldest ? missing() : syscall(SYS_writev, fd, pieces, count);
+	if (lacks(CALL_WRITEV))
+		return missing();
+	return syscall(SYS_writev, fd, pieces, count);
 }
 
 /* An enumeration in one C library, an int in another. */
@@ -103,8 +201,9 @@
 int
 getrlimit(int resource, struct rlimit *limit) noexcept
 {
-	return oldest ? missing() : prlimit(0, (resource_type)resource,
-					    nullptr, limit);
+	if (lacks(CALL_GETRLIMIT))
+		return missing();
+	return prlimit(0, (resource_type)resource, nullptr, limit);
 }
 
 /* The one listing a program reads at a time, through getdents64, whose
@@ -116,7 +215,7 @@
 struct dirent *
 readdir(DIR *dir)
 {
-	if (oldest) {
+	if (lacks(CALL_READDIR)) {
 		missing();
 		return nullptr;
 	}
@@ -256,8 +355,9 @@
 #if defined(__i386__)
 	return syscall(number, first, second, third);
 #else
-	/* No kernel of this processor has them but the one played here. */
-	if (!oldest)
+	/* No kernel of this processor has them but the one played here. It
+	   has them all, as i386's does, however few newer calls it lacks. */
+	if (lacking == 0)
 		return missing();
 	switch (number) {
 	case 106:
